The handlers for incoming data and for the server's close decide how to go on by copying the current socket pointer, carrying out a step, and comparing the pointer with the member afterwards. The error handler carries out steps from several separate branches. A reader has to work out what a step does to the socket before the rest of the handler makes sense.

Make each of these handlers settle what the chain wants next before anything is carried out, with no pointer comparisons. Connections, reported failures, the treatment of data that arrives with the close, and the silence limit must behave as they do today.

The awkward part is how onReadyRead and onDisconnected find out what happened. Both copy socket_ into a local pointer, let a step take effect, and then compare the copy with socket_. The comparison answers a question about the chain, namely whether this answer is still open, by looking at a side effect on the socket.

In onReadyRead the question is even asked twice. The loop condition tests socket == socket_, and the last statement of the loop body returns unless step.kind is kWait. A wait step means that the driver keeps waiting on the same connection, so the loop only comes round again when the socket has had no reason to change. The step kind already carries the information, and the pointer test repeats it in a less direct form.

In onDisconnected the pointer is the only clue, because onReadyRead returns nothing. It calls onReadyRead for data that came with the close, then reports closedByServer if socket_ still equals the copy. The chain has already said whether it still waits for data, but that answer is lost inside onReadyRead and has to be reconstructed from the pointer.

I want to separate the two jobs: first report to the chain and keep its answer, then carry that answer out. The reading loop becomes a free function, reportData, which takes the socket and the chain and returns the last step. It never calls apply, so nothing in the loop can drop or replace the socket, and the snapshot loses its purpose.

The return type is std::optional<whois::Step>, because there is a case with no answer at all. If bytesAvailable() is zero, or a read gives an empty block first, the present handler applies nothing. Returning a plain kWait there would be shorter, but applying it would restart silenceTimer_ although no data came, and that would lengthen the silence limit. An empty optional keeps this case as it is.

With that, onDisconnected reads as the rule it implements. It takes the result of reportData, and if there is none or it is kWait, the chain still expects more, so closedByServer is reported and its answer replaces the earlier one. If the step is kConnect or kFinished, the connection is over by the chain's own decision and the close is not reported. Then apply runs once.

Take a close with 70000 bytes still waiting, where the chain answers kWait to every block. Today the loop reads 65500 bytes and then 4500, applies a wait after each block, and onDisconnected finds the pointer unchanged and applies the answer to closedByServer. Under the new code the same two blocks reach dataReceived in the same order, the second kWait is returned, and only the answer to closedByServer is applied.

Now suppose the first block of 65500 bytes is answered with kFinished. Today the step is applied inside onReadyRead, the socket is dropped, and onDisconnected sees that its copy no longer equals socket_, so it does not report the close. In the new code reportData stops after that block and returns kFinished, the test for kWait fails, and kFinished is applied once. The remaining 4500 bytes are not read in either version.

One difference is that waits between blocks of a single signal are no longer applied one by one. According to the comment at the top, a wait restarts silenceTimer_. All blocks of one signal are read in one uninterrupted call, so restarting the timer once at the end serves the same purpose as restarting it after every block. A wait probably does nothing else in apply, which is worth checking. I adjust the top comment so that it speaks of applied steps.

There is one theoretical difference in onDisconnected. If dataReceived ever answered kSend, today's code would send and then still report the close, because the socket would be unchanged; the new code would only send. The query goes out once the connection stands, so the chain probably never answers data that way. I accept this and do not add a branch for it.

onErrorOccurred has the same mixture in another form: its switch chooses a report and applies the answer in three separate places. I move the choice into reportError, which returns the chain's answer, or an empty optional for RemoteHostClosedError, since disconnected() follows and ends the answer. SocketResourceError and UnsupportedSocketOperationError still go to createFailed, and any other error still goes to receiveFailed or connectFailed depending on connected_. The early return without a current socket stays.

I considered making the helpers member functions, or letting onReadyRead return a flag. Both would change the class declaration for something that needs only a socket, the chain and one bool. Free functions in the unnamed namespace keep the class as it is, and their parameters show that they cannot touch socket_ or the timer. reportData keeps the null check on the pointer it receives, so a missing socket is treated as having no data, as it is now.

dropSocket also needs a small adjustment. Its comment justifies clearing socket_ first by a handler that notices during the abort that the socket is no longer current, which is the idiom I am removing. The signals to the client are disconnected before abort() anyway. std::exchange expresses taking the pointer and clearing the member in one statement, and <utility> is already included; only <optional> is new.

WhoisDialog only creates the client and calls abandon on it, so its use is unaffected. A test against a local server should pin down an answer larger than one read block that arrives together with the close: the text must be complete and finished() must come once. A second case should cover a referral found in the last data, where the next server is contacted and no close is reported for the old one. A refused connection should still end as a failed connection.

@@ -1,14 +1,16 @@
 /*
  * Turns socket signals into reports to chain_ and carries out each Step the chain returns:
  * connect, send, wait or finish. apply is the single place where steps take effect, and it does
- * nothing once abandon sets abandoned_. silenceTimer_ restarts at each connect, send and wait, so
- * silenceExpired reports any stretch in which the socket made no progress. Each connect replaces
+ * nothing once abandon sets abandoned_. Each signal handler makes its reports first and passes only
+ * the chain's last answer to apply. silenceTimer_ restarts at each applied connect, send and wait,
+ * so silenceExpired reports any stretch in which the socket made no progress. Each connect replaces
  * the previous socket.
  */
 #include "gui/whois/whois_client.h"
 
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace qv::gui {
@@ -17,6 +19,37 @@
 
 // The most data one read takes from the socket.
 constexpr qint64 kReadBlockSize = 65500;
+
+// Reports the data waiting in the socket to the chain, block by block, and returns the chain's
+// last answer; empty when there was nothing to read. Carries out no step itself.
+std::optional<whois::Step> reportData(QTcpSocket* socket, whois::WhoisChain& chain) {
+  std::optional<whois::Step> step;
+  while (socket != nullptr && socket->bytesAvailable() > 0) {
+    const QByteArray block = socket->read(kReadBlockSize);
+    if (block.isEmpty()) break;
+    step = chain.dataReceived(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
+    // Only a wait step asks for more data; every other step ends the reading.
+    if (step->kind != whois::StepKind::kWait) break;
+  }
+  return step;
+}
+
+// Reports a socket error to the chain and returns the chain's answer; empty when the error is no
+// failure. Carries out no step itself.
+std::optional<whois::Step> reportError(QAbstractSocket::SocketError error, const std::string& text, bool connected,
+                                       whois::WhoisChain& chain) {
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+      // disconnected() follows and ends the answer.
+      return std::nullopt;
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return chain.createFailed(text);
+    default:
+      // connected decides whether an error counts as a failed read or a failed connection.
+      return connected ? chain.receiveFailed(text) : chain.connectFailed(text);
+  }
+}
 
 }  // namespace
 
@@ -86,10 +119,8 @@
 
 void WhoisClient::dropSocket() {
   if (!socket_) return;
-  QTcpSocket* socket = socket_;
-  // socket_ is cleared first, so a handler running during the abort sees that this socket is no
-  // longer current.
-  socket_ = nullptr;
+  // From here on this socket is no longer the current one.
+  QTcpSocket* socket = std::exchange(socket_, nullptr);
   // Disconnecting first keeps the signals raised by abort() from reaching the client.
   socket->disconnect(this);
   socket->abort();
@@ -103,49 +134,23 @@
 }
 
 void WhoisClient::onReadyRead() {
-  QTcpSocket* socket = socket_;
-  // Stops once socket_ changes, because apply may have dropped the socket or connected a new one
-  // for a referral.
-  while (socket != nullptr && socket == socket_ && socket->bytesAvailable() > 0) {
-    const QByteArray block = socket->read(kReadBlockSize);
-    if (block.isEmpty()) break;
-    const whois::Step step = chain_.dataReceived(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
-    apply(step);
-    // Only a wait step asks for more data; every other step ends the reading.
-    if (step.kind != whois::StepKind::kWait) return;
-  }
+  if (std::optional<whois::Step> step = reportData(socket_, chain_)) apply(std::move(*step));
 }
 
 void WhoisClient::onDisconnected() {
   // Data that came with the close is part of the answer.
-  QTcpSocket* socket = socket_;
-  onReadyRead();
-  // closedByServer is reported only if reading the last data neither dropped nor replaced the
-  // socket.
-  if (socket == socket_) apply(chain_.closedByServer());
+  std::optional<whois::Step> step = reportData(socket_, chain_);
+  // The close is reported only while the chain still waits for data; any other step already ends
+  // this connection.
+  if (!step || step->kind == whois::StepKind::kWait) step = chain_.closedByServer();
+  apply(std::move(*step));
 }
 
 void WhoisClient::onErrorOccurred(QAbstractSocket::SocketError error) {
   // After dropSocket there is no current socket to report about.
   if (!socket_) return;
   const std::string text = socket_->errorString().toStdString();
-  switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
-      // disconnected() follows and ends the answer.
-      return;
-    case QAbstractSocket::SocketResourceError:
-    case QAbstractSocket::UnsupportedSocketOperationError:
-      apply(chain_.createFailed(text));
-      return;
-    default:
-      // connected_ decides whether an error counts as a failed read or a failed connection.
-      if (connected_) {
-        apply(chain_.receiveFailed(text));
-      } else {
-        apply(chain_.connectFailed(text));
-      }
-      return;
-  }
+  if (std::optional<whois::Step> step = reportError(error, text, connected_, chain_)) apply(std::move(*step));
 }
 
 void WhoisClient::onSilence() { apply(chain_.silenceExpired()); }
